Syncing one module into the registry text does more work than it needs to. When the module is already in the registry, its record is serialised twice and one of the two results is thrown away. New records and log entries are copied through several temporary strings before they reach the output. The scan also checks the synced key's characters again for every module name of the same length. Please have each record serialised once and the intermediate copies cut down. This path exists to be fast on large registries, and the resulting text must stay byte for byte the same.

The point of splice_module_sync is speed: the header explains that on a 10 MB registry, serialising the whole document costs more than the parse and the sync together, so only the changed places are rewritten. The code that builds those replacements does not follow that idea closely. It calls the serialiser more often than needed and passes each result through several strings before it lands in the output.

The clearest waste is the string called member. It is built unconditionally from the key and dump_at(*mod, 2), before the code looks at new_module to choose the edit. When the module already has a span in the layout, the first branch ignores member and calls dump_at(*mod, 2) again for the replacement. Updating an existing module therefore serialises and indents its whole record twice, and the first result is destroyed unread.

The copies are the second cost. dump_at takes the string from dump_json and, if it contains a line break, copies it one character at a time into another string, adding the padding after each break. For a new module that result is concatenated into member, and member is concatenated again with its separators. Log entries go into tail, which is wrapped once more when the log was empty. Only after all that does the text reach out.

The third repetition is in the scan. raw_equals walks the key and tests every character for quotes, backslashes and bytes outside printable ASCII, and it does so for each module name whose length equals the key's. The answer cannot change between names, because it depends on the key alone. The header already states that scan_sync_layout answers nothing when the key needs escapes, so by the time names are compared the question is settled.

For the scan I therefore drop raw_equals and compare name with key_ directly. For a key that needs no escape, the raw name in the text and the key are equal exactly when they name the same module. A name in the text that does contain an escape also contains a backslash, so it cannot equal such a key. I put the precondition in a comment on the CanonicalScan constructor, because the class now relies on it instead of checking it.

For the output, I replace dump_at with append_at, which writes into a string it is given. It still asks dump_json for the value's text, then copies that text line by line and appends the padding after each line break. The serialiser always starts at column zero, so something has to add the indentation, and appending to the destination avoids the second temporary. A value on a single line never enters the loop and is appended in one call.

All replacement texts then share one buffer, text, and an Edit stores the range of that buffer it owns rather than a string of its own. A small lambda, replace, closes a piece: whatever was appended since the previous Edit belongs to the span it is given. That keeps the pattern uniform, with the text written first and its destination named afterwards. Each record is then copied from the serialiser's result into text, and from there once into the output.

I considered writing straight into out and skipping the buffer. That would require sorting the places before producing any text, and it would lose the exact size that is computed before out is reserved. With a base of several megabytes, a wrong guess at that size could force the whole output to be copied again while it grows. Keeping the buffer preserves the exact reservation, and the buffer itself holds only the changed records, which are normally small beside the base.

Sorting also explains why each Edit stores both ends of its range. The edits are ordered by their position in the old text, and that need not be the order in which I write their texts. If an Edit kept only its start and took its end from its neighbour, the sort would break the pairing. With text_begin and text_end fixed when the piece is closed, reordering is harmless, and the overlap check on begin and end keeps its meaning.

Take an existing module whose record is an object with the single member "order" set to 3. dump_json gives 16 characters, with line breaks at index 1 and index 14. Today that serialisation happens twice, and each time dump_at turns it into 24 characters by adding four spaces after each break. With append_at it happens once: the loop copies up to and including index 1, then up to and including index 14, adds four spaces each time, and finally appends the closing brace. The same 24 characters result.

Suppose the "updated" value in the same sync is the string 2024-01-01 and the counter is 4. The shared buffer then holds 12 characters for the quoted stamp, one for the counter and 24 for the record. The three edits own the ranges from 0 to 12, 12 to 13 and 13 to 37. Each range is copied over its own span of the base, so the output matches what the separate strings give today.

The boundary cases are the empty containers. With no modules in the base, the new text must bring its own braces and replace the whole value; otherwise it starts with a comma and goes in four characters before the end, just ahead of the closing line. The log follows the same pattern with square brackets. A first log entry at position 0 still gets no comma, and every later one does, as now. If there are no new entries, the log still gets no edit.

Callers see no difference. Both overloads keep their signatures, and the partial form that the focused sync in designations_sync.cpp uses goes through the same building code as the full one. The conditions that make the function answer nothing are also untouched, so a key such as a"b.py is still refused, which test_registry_io.cpp expects. Only code inside this file changes and no declaration does, so no header has to follow.

A test should pin down bytes, since a misplaced range would produce plausible but wrong text. The useful check compares the spliced text with dump_json of the full result for four situations: an existing module, a new module beside others, a first module in an empty registry, and a first log entry in an empty log. A base whose "log" stands before "project" would also be worth including, because there the sort really changes the order of the edits. The existing tests probably cover the common cases already, but that still has to be checked.

@@ -24,6 +24,7 @@
 // the writer would have put there.
 class CanonicalScan : public detail::CanonicalCursor {
 public:
+    // `key` must need no escape: it is compared with the names as they stand in the text.
     CanonicalScan(std::string_view text, const std::string& key) : CanonicalCursor(text), key_(key) {}
 
     Layout run() {
@@ -124,18 +125,8 @@
             // reports such a registry as damaged, decides.
             const bool escaped = name.find('\\') != std::string_view::npos;
             if (!(escaped ? common::is_safe_key(unescaped(name)) : common::is_safe_key(name))) throw NotCanonical{};
-            if (raw_equals(name, key_)) out_.module = span_;
-        }
-    }
-
-    // A raw (still escaped) name equals the key when the key needs no escape and matches.
-    static bool raw_equals(std::string_view raw, const std::string& key) {
-        if (raw.size() != key.size()) return false;
-        for (char ch : key) {
-            const unsigned char u = static_cast<unsigned char>(ch);
-            if (u < 0x20 || u >= 0x7f || ch == '"' || ch == '\\') return false;
-        }
-        return raw == key;
+            if (name == key_) out_.module = span_;
+        }
     }
 
     const std::string& key_;
@@ -143,18 +134,16 @@
     Layout out_;
 };
 
-// The writer's form of a value that sits `depth` levels deep.
-std::string dump_at(const Json& v, int depth) {
-    std::string s = common::dump_json(v, 2);
-    if (s.find('\n') == std::string::npos) return s;
-    const std::string pad(static_cast<std::size_t>(2 * depth), ' ');
-    std::string out;
-    out.reserve(s.size() + s.size() / 4);
-    for (char c : s) {
-        out.push_back(c);
-        if (c == '\n') out.append(pad);
-    }
-    return out;
+// Appends the writer's form of a value that sits `depth` levels deep.
+void append_at(std::string& out, const Json& v, int depth) {
+    const std::string s = common::dump_json(v, 2);
+    std::size_t from = 0;
+    for (std::size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        out.append(s, from, nl + 1 - from);
+        out.append(static_cast<std::size_t>(2 * depth), ' ');
+        from = nl + 1;
+    }
+    out.append(s, from, std::string::npos);
 }
 
 bool ascii_plain(const std::string& key) {
@@ -207,34 +196,52 @@
     // Entries the base has but `after` does not hold cannot be written from here.
     if (log_size < lay.log_count || log_base > lay.log_count) return std::nullopt;
 
+    // [begin, end) of the base gives way to [text_begin, text_end) of `text`, where the new
+    // texts lie one after another: each record is serialised once, without a string of its own.
     struct Edit {
         std::size_t begin, end;
-        std::string text;
+        std::size_t text_begin, text_end;
     };
+    std::string text;
     std::vector<Edit> edits;
-    edits.push_back({lay.updated.begin, lay.updated.end, dump_at((*project)["updated"], 2)});
-    edits.push_back({lay.next_module.begin, lay.next_module.end, dump_at((*counters)["next_module"], 2)});
-    const std::string member = "\"" + key + "\": " + dump_at(*mod, 2);
+    // What was appended to `text` since the last edit takes the place of [begin, end).
+    const auto replace = [&](std::size_t begin, std::size_t end) {
+        const std::size_t from = edits.empty() ? 0 : edits.back().text_end;
+        edits.push_back({begin, end, from, text.size()});
+    };
+    append_at(text, (*project)["updated"], 2);
+    replace(lay.updated.begin, lay.updated.end);
+    append_at(text, (*counters)["next_module"], 2);
+    replace(lay.next_module.begin, lay.next_module.end);
     if (!new_module) {
-        edits.push_back({lay.module.begin, lay.module.end, dump_at(*mod, 2)});
-    } else if (lay.modules_count == 0) {
-        edits.push_back({lay.modules.begin, lay.modules.end, "{\n    " + member + "\n  }"});
+        append_at(text, *mod, 2);
+        replace(lay.module.begin, lay.module.end);
     } else {
-        // Just before the "\n  }" that closes the object.
-        const std::size_t at = lay.modules.end - 4;
-        edits.push_back({at, at, ",\n    " + member});
+        const bool first = lay.modules_count == 0;
+        text += first ? "{\n    \"" : ",\n    \"";
+        text.append(key).append("\": ");
+        append_at(text, *mod, 2);
+        if (first) {
+            text += "\n  }";
+            replace(lay.modules.begin, lay.modules.end);
+        } else {
+            // Just before the "\n  }" that closes the object.
+            replace(lay.modules.end - 4, lay.modules.end - 4);
+        }
     }
     if (log_size > lay.log_count) {
-        std::string tail;
+        const bool first = lay.log_count == 0;
+        if (first) text += "[";
         for (std::size_t i = lay.log_count; i < log_size; ++i) {
-            if (i > 0) tail += ",";
-            tail += "\n    " + dump_at((*log)[i - log_base], 2);
-        }
-        if (lay.log_count == 0) {
-            edits.push_back({lay.log.begin, lay.log.end, "[" + tail + "\n  ]"});
+            text += i > 0 ? ",\n    " : "\n    ";
+            append_at(text, (*log)[i - log_base], 2);
+        }
+        if (first) {
+            text += "\n  ]";
+            replace(lay.log.begin, lay.log.end);
         } else {
-            const std::size_t at = lay.log.end - 4;
-            edits.push_back({at, at, tail});
+            // Just before the "\n  ]" that closes the array.
+            replace(lay.log.end - 4, lay.log.end - 4);
         }
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
@@ -242,13 +249,13 @@
         if (edits[i].begin < edits[i - 1].end) return std::nullopt;
 
     std::size_t size = base.size();
-    for (const Edit& e : edits) size += e.text.size() - (e.end - e.begin);
+    for (const Edit& e : edits) size += (e.text_end - e.text_begin) - (e.end - e.begin);
     std::string out;
     out.reserve(size);
     std::size_t at = 0;
     for (const Edit& e : edits) {
         out.append(base.data() + at, e.begin - at);
-        out += e.text;
+        out.append(text, e.text_begin, e.text_end - e.text_begin);
         at = e.end;
     }
     out.append(base.data() + at, base.size() - at);
